Let a chip handle be filled a second time. Today the family functions write the slots they choose and leave the others as they arrive, so a handle filled earlier for another model, family or host role keeps old operations. As a NULL slot means a lacking feature, such a handle claims features its chip does not have. After a 3xxx or 9705 fill, the handle should carry just the operations of that fill, also for a further host that gets none. `GpioValueEncode`, which these functions do not choose, stays as it arrives. The build should stop if `EBOX_HANDLE` gains a slot this does not account for.

The slots of an `EBOX_HANDLE` carry two kinds of information. A pointer says which function does the work, and NULL says that the model lacks the feature. The second meaning holds only if every slot that was not chosen is really NULL. At present `SlotsChip()` does not ensure that. Its own comment says that slots are written but never cleared, so the handle has to arrive with its slots NULL.

That requirement is harmless for a fresh, zeroed handle and wrong for one that was filled before. The cause is that selection, except for `WhichFanErr` on a 3xxx leader, only ever assigns on the positive branch. When such a condition fails, nothing happens to the slot, and whatever an earlier fill stored there survives. The code has no way to tell a leftover from a choice, and neither has anybody who later tests the slot.

Take a 3xxx leader handle filled with the word "EQ879". That word is in `k3826Models`, so `PowerBtnDisableSet`, `IsPowerBtnDisabled` and `SwitchModeGet` get the 3826 functions. If the same handle is filled again as a leader with "EK7377", the test on `k3826Models` fails and the three slots still hold the 3826 functions. The handle then offers power-button control for a model that is meant to have none. With the new lines the three slots are cleared first, the test fails as before, and they end up NULL.

The second example is the early return. A further 3xxx host with the word "EQ879" is not in the list of further models, so `SlotsChip()` returns false with no slot touched. On a handle that served a leader before, this means that the whole old set stays in place, although this host should get nothing. With the new lines the clearing comes before that test, so the same call leaves the handle with its chosen slots NULL.

This second case decides where the clearing goes. If it stood after the early return, next to the first assignments, it would handle the leader example and miss the further host. At the top of `SlotsChip()` it precedes every return, and both family functions get it because each of them starts with that call. I therefore do not need a separate call in `VEMOIEBoxSlots3xxx` and another in `VEMOIEBoxSlots9705`.

An alternative is to give each conditional assignment an else branch that stores `nullptr`. That would spread the rule over the model tests in two functions, and the early return would still need a full list of its own. Each new model condition would also be a new chance to forget the negative branch. One helper, `SlotsClear()`, states the rule once, and the assignments after it keep their present form.

Another alternative is to overwrite the whole structure with zeros. That is too much, because `EBOX_HANDLE` also holds `szGpioPath`, `szInfoPath`, `hostIndex`, `Semid` and `pNext`. A `Semid` of 0 would not even mean an absent semaphore, since -1 is the marker for that. Zeroing only the bytes from the first slot onward would spare those fields, but it depends on member order in a way that the reader cannot see at the assignment. I prefer named members, even though the list is long.

One slot deserves a separate decision. `GpioValueEncode` sits among the others in `EBOX_HANDLE`, but the functions here do not choose a value for it. If some other code sets it before the fill, clearing it would destroy that value without putting anything in its place. I leave it as it arrives and say so in the comment. This makes 29 cleared slots out of the 30 in the structure.

A hand-written list can go stale when the structure grows, and the failure would be silent: the new slot would simply keep old values again. I guard against that with a `static_assert` that compares the bytes from `GpioAddressGet` to the end of the structure with 30 function pointers. `EBOX_HANDLE` is a plain structure with its slots at the end, so `offsetof` is valid here and only `<cstddef>` has to be included. The check catches a changed number of slots, not a renamed one, but a rename already fails to compile in the list itself.

The unit handle needs no clearing. `VEMOIEBoxSlotsUnit` assigns the same 29 slots without any condition, so an earlier fill cannot show through. What does need care there is the comment at `IsSupportPowerBtnDisable`, which says that the family functions leave this slot alone in chip handles. After this change they set it to NULL, which matters if a former unit handle is filled as a chip handle. The unit function stored there would otherwise remain. The comments in `SlotsChip()` about untouched slots and about the required initial state become false as well, so they change with the code.

For a handle that arrives with its slots NULL, nothing is different afterwards: clearing writes NULL over NULL, and the same assignments follow. The handle setup code probably passes such handles today, which I would still check there. No signature changes, and the model lists stay as they are. I also considered whether clearing could disturb `szUnique` while it is still needed. It only sets function pointers, so a word is unaffected even if its text comes from the handle's own `UniqueGet`.

Tests should pin down both examples by comparing slots after two fills of one handle. The "EQ879" leader followed by the "EK7377" leader must have NULL in the three button and switch slots. The further host with "EQ879" must have NULL in all 29 slots. A 9705 leader refilled as a 3xxx leader should lose `DeepSleepLedCtl`, and a unit handle refilled as a chip should lose `IsSupportPowerBtnDisable`. A last check can put a marker function into `GpioValueEncode` and distinct values into `Semid` and `pNext`, and verify that they survive the fill.

@@ -1,6 +1,8 @@
 // Which operation fills each slot of a handle, by chip family, leading or
 // further host, and model word.
 #include "ebox/ebox_internal.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -83,17 +85,64 @@
     k9705RedundantModels,
 };
 
+// The slots stand at the end of EBOX_HANDLE, from GpioAddressGet on. When this check fails, their
+// number has changed: bring SlotsClear() in line with the struct first, then the number here.
+constexpr std::size_t kHandleSlots = 30;
+static_assert(sizeof(EBOX_HANDLE) - offsetof(EBOX_HANDLE, GpioAddressGet) ==
+                  kHandleSlots * sizeof(EBOX_HANDLE::GpioAddressGet),
+              "SlotsClear() has to account for each slot of EBOX_HANDLE");
+
+// Sets the slots chosen in this file to NULL, so that a handle can be filled again for another
+// model, family or host role. GpioValueEncode is not chosen here and stays as it arrives, as do
+// the paths, the semaphore and pNext. VEMOIEBoxSlotsUnit() writes the same 29 slots whatever the
+// unit and has no need of this.
+void SlotsClear(EBOX_HANDLE *pHandle)
+{
+    pHandle->GpioAddressGet = nullptr;
+    pHandle->ReadGpio = nullptr;
+    pHandle->WriteGpio = nullptr;
+    pHandle->IsPowerOn = nullptr;
+    pHandle->WhichFanErr = nullptr;
+    pHandle->FanSpeedGet = nullptr;
+    pHandle->UniqueGet = nullptr;
+    pHandle->PowerControl = nullptr;
+    pHandle->LedRaidReadyControl = nullptr;
+    pHandle->LedDiskStatusControl = nullptr;
+    pHandle->LedDiskStatusAllControl = nullptr;
+    pHandle->FanControl = nullptr;
+    pHandle->VendorIdGet = nullptr;
+    pHandle->DeviceIdGet = nullptr;
+    pHandle->RedundantPowerStatGet = nullptr;
+    pHandle->DeviceListGet = nullptr;
+    pHandle->HostErrorGet = nullptr;
+    pHandle->DeviceListExists = nullptr;
+    pHandle->MaxDiskGet = nullptr;
+    pHandle->FanNumGet = nullptr;
+    pHandle->Wait = nullptr;
+    pHandle->Signal = nullptr;
+    pHandle->PsuBuzzerMute = nullptr;
+    pHandle->PowerBtnDisableSet = nullptr;
+    pHandle->IsPowerBtnDisabled = nullptr;
+    pHandle->IsSupportPowerBtnDisable = nullptr;
+    pHandle->SwitchModeGet = nullptr;
+    pHandle->DeepSleepLedCtl = nullptr;
+    pHandle->LedDiskLight = nullptr;
+}
+
 // The slots both families fill the same way; false when the handle gets
 // none (a further host of a model without them).
 bool SlotsChip(EBOX_HANDLE *pHandle, const FamilyOps &ops, int isLeader, const char *szUnique)
 {
+    // This comes before the first return, so that a further host without slots does not keep those
+    // of an earlier fill.
+    SlotsClear(pHandle);
     // A leader gets through with any word. A further host with a NULL or unlisted word leaves with
-    // no slot touched; on 3xxx that is the case for "EQ879".
+    // the cleared slots still NULL; on 3xxx that is the case for "EQ879".
     if (!isLeader && !VEMOIEBoxWordIn(szUnique, ops.furtherModels)) {
         return false;
     }
-    // Slots are written here but never cleared, so the handle has to arrive with its slots NULL
-    // for an unchosen one to read as a lacking feature.
+    // From here on slots are only filled. One that is not chosen stays NULL and reads as a lacking
+    // feature, whatever the handle held on arrival.
     pHandle->VendorIdGet = VEMOEBoxVendorIdGet;
     pHandle->DeviceIdGet = VEMOEBoxDeviceIdGet;
     pHandle->DeviceListGet = VEMOEBoxDeviceListGet;
@@ -142,6 +191,8 @@
     pHandle->WhichFanErr = VEMOIEBoxWordIn(szUnique, k3xxxFanSamplingModels)
                                ? VEMOEBox3xxxWhichFanErrSampling
                                : VEMOEBox3xxxWhichFanErrRetry;
+    // With another word these three stay NULL, as SlotsChip() cleared them, even when the handle
+    // was filled for one of the listed models before. DeepSleepLedCtl is NULL on 3xxx in any case.
     if (VEMOIEBoxWordIn(szUnique, k3826Models)) {
         pHandle->PowerBtnDisableSet = VEMOEBox3826PowerBtnDisableSet;
         pHandle->IsPowerBtnDisabled = VEMOEBox3826IsPowerBtnDisabled;
@@ -149,7 +200,8 @@
     }
 }
 
-// No model word is tested after SlotsChip(), so each 9705 leader gets all five slots below.
+// No model word is tested after SlotsChip(), so each 9705 leader gets all five slots below. In the
+// handle of a further host they are NULL, even when it was filled for a leader before.
 void VEMOIEBoxSlots9705(EBOX_HANDLE *pHandle, int isLeader, const char *szUnique)
 {
     if (!SlotsChip(pHandle, k9705, isLeader, szUnique)) {
@@ -194,8 +246,8 @@
     pHandle->PsuBuzzerMute = VEMOEBoxUnitPsuBuzzerMute;
     pHandle->PowerBtnDisableSet = VEMOEBoxUnitPowerBtnDisableSet;
     pHandle->IsPowerBtnDisabled = VEMOEBoxUnitIsPowerBtnDisabled;
-    // The family functions above leave this slot alone in chip handles. The unit derives its
-    // answer from the first chip's IsPowerBtnDisabled slot.
+    // The family functions above clear this slot in chip handles and put nothing in it. The unit
+    // derives its answer from the first chip's IsPowerBtnDisabled slot.
     pHandle->IsSupportPowerBtnDisable = VEMOEBoxUnitIsSupportPowerBtnDisable;
     pHandle->SwitchModeGet = VEMOEBoxUnitSwitchModeGet;
     pHandle->DeepSleepLedCtl = VEMOEBoxUnitDeepSleepLedCtl;
